When a post effect fails, the log says too little or nothing. A target that cannot be made is reported only by its size, so nobody can tell which target or mode was involved. An unusable size multiplier shows up as a puzzling zero-sized target. A shader that cannot be requested, a shader variable that does not exist and a colour grading override table that cannot be requested leave no trace.

The log should name what failed and what follows from it, without repeating on every draw. What gets drawn must not change, and a chain without a resource manager should stay quiet about missing resources.

The chain handles failure by carrying on with less, which is right for a renderer, but it explains itself badly. ResizeTarget logs one message when a target is refused, and that message carries only a width and a height. The other failures I care about here, a null shader in the constructor, an index of -1 in BindParameters and a null override table in UpdateGrading, are stored without a word. The picture then lacks an effect and the log gives no reason.

The ResizeTarget message is the most misleading one. Suppose mode 3 is running and the second bloom target is refused at 640 x 360. The present text is "Post effects: a 640 x 360 target could not be made; drawing without post effects". Several targets can have such a size, and the text does not say which one was refused or which mode wanted it. The function already receives the target and the sample count, and m_mode still holds the failing mode at that point, so the missing facts are all at hand.

With the new lines the same failure reads "Post effects: a 640 x 360 bloom B target could not be made in mode 3 (samples requested: 1); drawing without post effects until a mode is set". I say "requested" because RenderTarget may fall back to fewer samples by itself, so the number is what the chain asked for and not necessarily what the device last tried. The closing words tell the reader how the effects come back, since the next statement sets m_mode to kModeDirect.

The second case is a size that was never usable. SetTargetSizeMultiplier stores its value unchecked, and its comment says that a negative, NaN or far too large multiplier yields size 0. With a 1280 x 720 rectangle and a multiplier of -1, the present message is about "a 0 x 0 target", which looks like a device or window problem. The new branch for a width or height below 1 reports the multiplier -1 and the 1280 x 720 rectangle, so the bad setting is named directly.

I considered rejecting a bad multiplier in the setter instead. That would change what is drawn, because the chain would keep its effects where it now falls back to direct drawing. It would also miss a valid multiplier on a tiny rectangle: 1 pixel times 0.5 truncates to 0 as well. The place where the target is refused knows both the rectangle and the multiplier, so the explanation belongs there. The setter keeps its behaviour, and its comment gains a sentence about the message.

The target names go into a table indexed by Target, next to the pass table, which already follows the same convention. The names have to stand in the order of the enum, and the array is sized by kTargetCount. A missing trailing name would therefore compile and leave a null pointer, which is why the comment above the table states the rule. A switch would be safer against reordering, but it would be longer and unlike the tables beside it.

In the constructor, a null result from RequestResourceOf leaves its pass without a shader for the life of the chain, since the pointer is assigned there and I know of no later request. The new message gives the path from kPassShaders, for example DATA:Shaders\PostProcessFullScreenBlurV.shader, and says that the pass is skipped. It runs in the constructor loop, so each path is reported at most once per chain.

A chain may also be built without modules or without a resource manager, and then it is meant to load nothing. Logging every shader path in that situation would be noise about a deliberate setup. The small helper CanRequestResources tests both pointers, and the constructor and the override branch share it. It only decides whether to log. The requests themselves run exactly as they do now.

In BindParameters, GetVariableIndex answers -1 for a name the shader does not have, and the setters ignore that index. A renamed shader variable therefore disables a value silently: if the blur shader lost SampleOffsets, its index would be -1 and the blur would run with whatever the shader holds. The new lines store the same index and log the shader path with the variable name when it is negative. The m_indicesLookedUp flag is set right after the loop, so this happens once per shader and not on every Apply. I log one line per variable rather than a joined list, because a long list could probably be cut off and would need string building. A compiler may also drop an unused variable from a shader, so I keep kLogInfo instead of treating this as fatal.

For the override table, m_loadedOverrideId is recorded before the request, so a failed id is asked for only once until the id changes. That gives the message a natural limit without another member. The id is printed as eight hexadecimal digits, since a filename id is a number with no readable form at this point, and the text says that grading continues without the override. A table that is handed back but still loading is not null, so it causes no message.

None of these places changes a return value, a stored index or the fallback itself. The visible difference is in the log alone: the refused-target text is longer, and three kinds of failure now have a message. Anything that matches the full old sentence would need adjusting, although "could not be made" and "drawing without post effects" both survive in the new texts. That is still worth a search through the tests.

A test should refuse one target and check that the message holds its name, the mode and the size, then call Apply again and expect no second message. Another should pass a multiplier of -1 and look for that value and the rectangle in the text. A shader lacking one listed variable should produce one message across two BindParameters calls. Finally, a chain built with null modules should log nothing about shaders.

@@ -98,6 +98,28 @@
      {P::kTextureMap, P::kBloomThreshold}},
 };
 
+// What ResizeTarget calls each target in its messages. Indexed by Target, so the names must stand
+// in the order of that enum, and every target needs one.
+const char* const kTargetNames[P::kTargetCount] = {
+    "scene",
+    "distortion",
+    "bloom A",
+    "bloom B",
+    "layer 1",
+    "layer 2",
+    "layer blur 1",
+    "layer blur 2",
+    "blurred layer 1",
+    "blurred layer 2",
+};
+
+// A chain without a resource manager loads nothing on purpose, so a resource missing there is not
+// worth a message.
+bool CanRequestResources(const RenderModules* modules)
+{
+    return modules != nullptr && modules->Resources() != nullptr;
+}
+
 // Larger than any texture a device makes: a scaled size past it (a wild
 // multiplier) fails like any refused target instead of overflowing.
 constexpr float kMaxTargetSide = 16384.0f;
@@ -168,6 +190,12 @@
             m_modules != nullptr
                 ? RequestResourceOf<ShaderResource>(*m_modules, ResourceType::Shader, id)
                 : nullptr;
+        if (m_shaders[pass] == nullptr && CanRequestResources(m_modules))
+        {
+            Log(kLogInfo, kLogGraphics,
+                "Post effects: shader %s could not be requested; its pass is skipped",
+                kPassShaders[pass].path);
+        }
     }
 }
 
@@ -197,7 +225,16 @@
         {
             for (Parameter parameter : kPassShaders[pass].parameters)
             {
-                m_indices[pass][parameter] = shader->GetVariableIndex(kParameterNames[parameter]);
+                const int32_t index = shader->GetVariableIndex(kParameterNames[parameter]);
+                m_indices[pass][parameter] = index;
+                // The setters ignore a negative index, so without a message the effect would just
+                // be missing. Each shader is searched once, which keeps this from repeating.
+                if (index < 0)
+                {
+                    Log(kLogInfo, kLogGraphics,
+                        "Post effects: shader %s has no variable %s; its value is ignored",
+                        kPassShaders[pass].path, kParameterNames[parameter]);
+                }
             }
             m_indicesLookedUp[pass] = true;
         }
@@ -260,7 +297,8 @@
 }
 
 // Stored unchecked: ScaledSize tests it during Apply. A negative, NaN or far too large multiplier
-// yields size 0, the scene target fails, and the chain falls back to direct drawing.
+// yields size 0, the scene target fails, and the chain falls back to direct drawing. The message
+// logged by ResizeTarget then names the multiplier.
 void PostEffectChain::SetTargetSizeMultiplier(float multiplier)
 {
     m_targetSizeMultiplier = multiplier;
@@ -490,9 +528,25 @@
     {
         return true;
     }
-    Log(kLogInfo, kLogGraphics,
-        "Post effects: a %d x %d target could not be made; drawing without post effects", width,
-        height);
+    // Both messages need m_mode while it is still the mode that asked for the target.
+    if (width < 1 || height < 1)
+    {
+        // The other targets are kept at one pixel or more, so this is the scene's scaled size: the
+        // multiplier is to blame and not the device.
+        Log(kLogInfo, kLogGraphics,
+            "Post effects: a %d x %d %s target could not be made in mode %d: size multiplier %g "
+            "gives no usable size for a %d x %d rectangle; drawing without post effects until a "
+            "mode is set",
+            width, height, kTargetNames[target], m_mode,
+            static_cast<double>(m_targetSizeMultiplier), m_width, m_height);
+    }
+    else
+    {
+        Log(kLogInfo, kLogGraphics,
+            "Post effects: a %d x %d %s target could not be made in mode %d (samples requested: "
+            "%d); drawing without post effects until a mode is set",
+            width, height, kTargetNames[target], m_mode, samples);
+    }
     m_mode = kModeDirect;
     return false;
 }
@@ -704,6 +758,13 @@
                             ? RequestResourceOf<ColorGradingLUTResource>(
                                   *m_modules, ResourceType::ColorGradingLUT, m_overrideLutId)
                             : nullptr;
+        if (m_overrideLut == nullptr && CanRequestResources(m_modules))
+        {
+            Log(kLogInfo, kLogGraphics,
+                "Post effects: grading override table %08X could not be requested; grading "
+                "without the override",
+                m_overrideLutId);
+        }
     }
 
     // Tables still loading count as absent: the working table stays.
